The random section searches never check which column is selected once SelectZeile or FindRows returns, although the table promises to select the earlier column again. Let both tests search NAME while ID is selected and confirm that ID is still selected afterwards, on a miss too.

The first test compares the result of SelectZeile with the row-by-row answer and, on a hit, the current row. The second compares the list from FindRows. Neither selects a column right before the search or looks at the selection afterwards. NAME is probably still the current column at that point, because the expected texts have just been read from it. If so, a search that forgets to select NAME passes, and so does one that leaves NAME selected instead of restoring the earlier column. DBTabelle documents that both functions select the earlier column again, and a host that reads another column after a search relies on that.

I select ID immediately before each search. The tables here have only an integer ID and a string NAME, so GetType returning DBTypeInteger afterwards is enough to show that ID is current. I could compare the pointer from GetAktuelleFeldDef instead, but the type says more in a failure message. Leaving the column unselected would be a weaker setup, since there would be no earlier column to restore.

In the first test the type check has to stand before the early return for a miss, because the column must be restored there as well. The current row after a miss stays unchecked, as the existing comment says. On a hit I also read the ID through GetWert, which shows that the restored column and the found row work together. Every row has ID 1, so this read does not tell rows apart; the CurrentRow check still does that.

Take one row with NAME "a" and the wanted text "a". Today the test asks for result 1 and row 0, and a search that ends with NAME selected satisfies both. With ID selected first, such a search fails because GetType gives DBTypeString; a correct one gives DBTypeInteger and then the value 1. For the texts "ab" and "b" with the pattern "a.*", FindRows must still return only row 0, and now it must also leave ID selected.

@@ -82,12 +82,20 @@
     std::size_t expected = 0;
     while (expected < texts.size() && texts[expected] != wanted) ++expected;
     bool const there = expected < texts.size();
+    // ID is selected, not the column that is searched: the search has to go to NAME by itself and
+    // to select ID again, whether it finds the text or not.
+    ASSERT_EQ(1, t.table.SelectColumn("ID"));
     ASSERT_EQ(there ? 1 : 0,
               t.table.SelectZeile("NAME", wanted.toStdWString().c_str()));
+    ASSERT_EQ(DBTypeInteger, t.table.GetType());
     // On a miss the current row is not checked.
     if (!there) return;
     ASSERT_EQ(static_cast<long>(expected),
               tabwerk::TableAccess::CurrentRow(t.table));
+    // The found row is read through the column selected before; every row has ID 1.
+    long id = 0;
+    ASSERT_EQ(1, t.table.GetWert(id));
+    ASSERT_EQ(1, id);
   });
 }
 
@@ -106,9 +114,14 @@
         expected.push_back(static_cast<long>(row));
       }
     }
+    // As above, another column than the searched one is selected before the search.
+    ASSERT_EQ(1, t.table.SelectColumn("ID"));
     // With false as the last argument, FindRows must return every matching row number in ascending
     // order, the same list as reading each row and matching it step by step.
     ASSERT_EQ(expected, t.table.FindRows("NAME", expression, false));
+    // ID is the only integer column, so its type tells that it is selected again, also when no
+    // row matched.
+    ASSERT_EQ(DBTypeInteger, t.table.GetType());
   });
 }
 
